The tests for cutting an encode check the parts of a disc set, but not the shortening of a sound stream whose video's pictures stop early. Please cover `end_sound_at`: the sound should end at the Layer II frame nearest the end of the pictures, keep its bytes up to there, and stay untouched when it is already shorter. Otherwise a rounding or truncation mistake could slip through.

The opening comment describes these tests as checking one thing: that the pictures and sound of the parts add up to those of the whole. The header `hollin/cut.h` also declares `end_sound_at`, which makes a different promise. It ends a Layer II stream at the frame that begins nearest the end of a given number of pictures, and only when the stream runs longer. A mistake there leaves a file that still plays but is a frame too long or too short, or is cut inside a frame, so it is easy to miss without a direct check.

I want to call the function on a copy of the "ip" encode and look at the file it leaves. Reaching it through `cut_streams` would not do, because that function has its own contract and would not show that this one keeps its promise. `copy_of`, `read_file` and `decoded_sound` already provide what I need, so no new helper is necessary. The tests belong in the `Encodes` fixture, which supplies the encodes.

The picture counts have to tell nearest from the other roundings. At 25 Hz, 50 pictures end at 2 s, which is 76.56 frames of 1152 samples at 44100 Hz, so the nearest frame boundary is 77. Rounding down would give 76. For 110 pictures the end is at 4.4 s, or 168.44 frames, so the nearest is 168, and rounding up would give 169. Today the test before this place ends and the refused cuts follow directly, so neither input is passed to `end_sound_at` between them. With the new cases, 50 pictures must leave 177408 decoded stereo samples and 110 must leave 387072.

The sample count alone does not prove that the remaining bytes are the original ones, so I also compare the shortened file with the same length of the whole's bytes and require it to be shorter than the whole. Decoding then covers a cut inside a frame, which would change the count or make the decoder complain. I expect an exact byte prefix here, since the stream keeps its start and only loses its end. The allowance for decoder rounding that a later part needs probably has no place in this comparison.

The other half of the promise is that a sound already shorter than the pictures is left alone. For that I ask for 400 pictures, which is 16 s against 6 s of sound, and require the file to be byte for byte what it was. I keep clear of 150 pictures, because the encoder may fill up or add a last frame, and the result would then depend on that padding. The opening comment also has to mention the ending of the sound, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Cutting one encode into the parts of a disc set, checked with ffmpeg's
 // decoder: the parts' pictures are the whole's, bit for bit and none lost
-// or doubled, and their sound is the whole's sample for sample.
+// or doubled, and their sound is the whole's sample for sample.  And ending
+// the sound of a video whose pictures stop early: at the frame nearest
+// their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,6 +207,35 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("Unexpected EOF"), std::string::npos) << run.err;
   }
+}
+
+TEST_F(Encodes, SoundEndsAtTheFrameNearestTheEndOfThePictures) {
+  struct Case {
+    int64_t pictures;
+    size_t frames;  // Layer II frames that remain
+  };
+  // 50 pictures end at 2 s, nearest to the start of frame 77 (2.011 s);
+  // 110 end at 4.4 s, nearest to that of frame 168 (4.389 s).
+  const Case cases[] = {{50, 77}, {110, 168}};
+  const std::string whole_mp2 = read_file(whole("ip").mp2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    ScratchDir dir;
+    const std::string mp2 = copy_of("ip", dir.path()).mp2;
+    end_sound_at(mp2, c.pictures, kPal);
+    const std::string ended = read_file(mp2);
+    EXPECT_LT(ended.size(), whole_mp2.size());
+    EXPECT_EQ(ended, whole_mp2.substr(0, ended.size()));
+    EXPECT_EQ(decoded_sound(mp2).size(), c.frames * kSamplesPerFrame * 2);  // stereo
+  }
+}
+
+// 400 pictures last 16 s, the sound only 6 s: there is nothing to take off.
+TEST_F(Encodes, SoundShorterThanThePicturesStaysAsItIs) {
+  ScratchDir dir;
+  const std::string mp2 = copy_of("ip", dir.path()).mp2;
+  end_sound_at(mp2, 400, kPal);
+  EXPECT_EQ(read_file(mp2), read_file(whole("ip").mp2));
 }
 
 TEST_F(Encodes, NoCutWhereTheStreamsDoNotAllowOneAndNothingTouchedThen) {
